Let the certificate file for web requests be named relative to the user's home folder. Today a name such as `~/certs/ca.pem` is taken literally. No shell expands it, so the client looks for a folder called `~` under the working directory, and the trust store is normally not found even though the file exists. A name starting with `~/` should mean the home folder of the user running the program, even when `HOME` is unset. This should hold for background requests, blocking ones and the readability check. A folder really called `~` stays reachable as `./~/`. Other names keep their meaning.

The name of the trust store reaches this client from a `CaFileSource`, and both request paths use whatever string it returns. `Get` stores the result in `ca` and hands it to `UnreadableReason`. The blocking `Fetch` passes the result of `caFile_()` straight on to the static `Fetch`. `UnreadableReason` itself opens `path` with `::open`. None of these places gives a leading `~` any meaning, and neither does the kernel, because tilde expansion is something a shell does.

This matters because of where the name comes from. The real backend builds the client with `CurlHttpClient::Trusting` and a source that asks the settings for the file. A name kept in settings is probably typed by a person and never passes through a shell, so `~/certs/ca.pem` is a natural thing to write there. I still have to check whether `CatalogueCaFile` does any expansion of its own. If it does, it returns an absolute path, and the new step leaves that path alone.

Take `HOME` as `/home/player`, a file at `/home/player/certs/ca.pem`, and the setting `~/certs/ca.pem`. Under the present lines `::open` receives `~/certs/ca.pem`, looks for a folder called `~` in the working directory, and normally fails with `ENOENT`. `UnreadableReason` then returns "No such file or directory", which is misleading to somebody who can see the file in place. With the change, `ca` becomes `/home/player/certs/ca.pem`, the file opens, and the reason is empty if it is a regular file. A name such as `/etc/ssl/ca.pem` does not start with `~/`, so it comes back unchanged.

I put the expansion where the client asks its source for the name, in a small helper `NamedCaFile` that `Get` and the blocking `Fetch` share. Both currently repeat the same conditional on `caFile_`, so one helper keeps them from drifting apart. Expanding inside the transfer would be too late for `Get`, which checks the file before that. Expanding once in the constructor would not suit a source that is asked at each request. An empty source, or a source that returns an empty name, still gives an empty string, so the `!ca.empty()` test in `Get` behaves as before.

`UnreadableReason` needs the same treatment, because it is public and other code can call it directly with the name as the user wrote it. If only the requests expanded the name, a direct caller would be told that a file is missing while requests use it without trouble. `Get` therefore passes an expanded name into a function that expands again. That is harmless, because `HomeFolder` returns either an absolute path or nothing. A successfully expanded name starts with `/` and cannot match `~/` a second time.

For the home folder I follow the usual shell order: `HOME` first, then the account's entry in the password database. The fallback covers a program started from an environment that does not set `HOME`. A `HOME` that is empty or relative is skipped too, since joining it to the rest would give another path that depends on the working directory. I use `getpwuid_r` rather than `getpwuid`, because the blocking `Fetch` runs on the calling thread, which need not be the main one, and `getpwuid` returns shared static storage. The buffer grows while the call reports `ERANGE`.

If neither source gives an absolute folder, the name stays as written. It then goes through the same open as today and normally fails with the system's reason. I prefer that to an empty string, because an empty name means the system's certificates, and a request must not quietly switch to them when a particular file was asked for. Only the `~/` prefix is recognised. `~other/ca.pem` and a bare `~` remain ordinary names, as they are now.

One existing meaning does change: a relative path into a folder literally named `~` is no longer reached by writing `~/`. Such a folder is rare, and `./~/ca.pem` still names it. In `UnreadableReason` I keep the expanded name in a local variable instead of a temporary inside the `::open` call. That way no string is destroyed between the failing call and the read of `errno`.

A test should point `HOME` at a temporary folder, write a file there, and expect `UnreadableReason("~/ca.pem")` to be empty, with a non-empty reason for a missing file under the same prefix. It should also cover both request paths with a `~/` name, since each asks the source separately. Further cases are an absolute name that does not depend on `HOME`, and `./~/ca.pem` reaching a real folder called `~`. The test has to restore `HOME` afterwards, because the environment belongs to the whole process.

@@ -3,21 +3,57 @@
  * the certificate file on the calling thread, then hands a background job its own copies of all it
  * needs; the job runs the same static Fetch as the blocking public one. A certificate file that
  * cannot be read fails the request inside the job, so the caller sees it like any other failed
- * result.
+ * result. A certificate file named with a leading "~/" is looked for in the user's home folder.
  */
 #include "platform/services/CurlHttpClient.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/log/Log.h"
 #include "platform/services/HttpFetch.h"
+
+namespace {
+
+// The home folder of the user running the program: HOME, or the account's entry when HOME is not
+// set to an absolute path. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    // The reentrant lookup, since the blocking Fetch may run on any thread.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failed = 0;
+    while ((failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (failed != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// `path` with a leading "~/" replaced by the home folder: a name from the settings passes through no
+// shell that would do it. Without a home folder the name stays as written and is reported as such,
+// never emptied, as an empty name asks for the system's certificates.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The trust store `source` names now, ready to be opened; empty for the system's.
+std::string NamedCaFile(const CurlHttpClient::CaFileSource& source) {
+    return source ? ExpandHome(source()) : std::string();
+}
+
+} // namespace
 
 // A fixed file name is wrapped as a source that returns the same name each time, so requests have
 // one way to ask for it.
@@ -37,9 +73,11 @@
 }
 
 std::string CurlHttpClient::UnreadableReason(const std::string& path) {
+    // Expanded here too, so that a direct caller gets the answer a request would act on.
+    const std::string expanded = ExpandHome(path);
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang the calling thread; the
     // fstat below then turns it down, as it does a directory.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(expanded.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
     const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -48,7 +86,7 @@
 }
 
 Async<HttpResponse> CurlHttpClient::Get(Component* owner, const std::string& url, const HttpLimits& limits) {
-    std::string ca = caFile_ ? caFile_() : std::string();
+    std::string ca = NamedCaFile(caFile_);
     std::string unusable;
     if (!ca.empty()) {
         if (std::string why = UnreadableReason(ca); !why.empty()) {
@@ -70,7 +108,7 @@
 
 HttpResponse CurlHttpClient::Fetch(const std::string& url, const HttpLimits& limits,
                                    const std::function<bool()>& cancelled) const {
-    return Fetch(*module_, url, limits, caFile_ ? caFile_() : std::string(), cancelled);
+    return Fetch(*module_, url, limits, NamedCaFile(caFile_), cancelled);
 }
 
 HttpResponse CurlHttpClient::Fetch(PluginModule& module, const std::string& url, const HttpLimits& limits,
